Logic for calculated metric rules is repeated in this file. The rule processor and the compiled program each spell out when a condition holds, and a comment asks maintainers to keep the two in step. The recursion check and the collection of variable names each list a rule's three formulas. Looking up a name and appending it when it is new is also written out three times. If one copy changes without the others, the same metric can give different results. Please have each of these stated once, with results, errors and order unchanged.

The most serious repetition is the decision whether a rule's condition holds. `TScorecardCalculatedMetricRuleProcessor::Process` contains it inline: a branch for `roIsUndefined`, a test that both sides have a value, the near-equality test and a switch over the comparison operators. `TScorecardCalculatedMetricProgram::Holds` contains the same decision with early returns. The comment above `Holds` admits this, since it says that a change to one belongs in the other as well.

That comment is the only thing that keeps the two in step. Suppose someone adjusts how `roGreaterOrEqual` treats nearly equal values and edits only the switch in `Process`. The compiled program then still decides by the former rule, and the same definition gives two values depending on which path computes it. The compiler has no way to notice, so the decision should exist once.

I first consider calling `Holds` from `Process`, since it already has the right parameters. It belongs to another class, though, and it is private there. Making it public would change the header for the sake of an implementation detail. A function in the unnamed namespace of this file, `RuleHolds`, is visible to both users and needs no new declaration elsewhere.

`Holds` itself has to stay, because the template `RunRules` in the header calls it and the header cannot see a function local to this file. It becomes a single call to `RuleHolds`. Its comment must change too, because the warning about keeping two versions in step stops being true. The new comment gives the reason why the member still exists.

`Process` has one detail that must survive: for `roIsUndefined` it does not compute the condition value formula. Computing it anyway would not alter the decision, but it could ask for variables that the rule has no use for. So `right` is a default `TResult` for that operator, with `Ok` false and `Value` 0, and is computed for every other operator. `RuleHolds` answers the undefined test from the left flag alone, so that placeholder does not influence anything.

The unknown operator needs the same care. Today both versions raise `SErrorUndefinedOperator` only after establishing that both sides have a value; with a failed side, an unknown operator simply does not hold. `RuleHolds` tests the two flags before it reaches the switch, so this order is kept. The comments in `Process` that explain this, and the one on failed conditions, move into the shared function, where they now serve both callers.

A concrete input shows that the decision is the same. Take `roGreater` with 5.0000000001 on the left and 5 on the right. The gap is 1e-10, which counts as equal, so `Process` sets `holds` to false today and `Holds` returns false. In `RuleHolds`, `equal` is true as well, `left > right && !equal` is false, and the rule is skipped. With `roGreaterOrEqual` the same pair holds before and after, already through the `left > right` half of the expression.

The second repetition is the list of formulas that a rule carries. `CheckRecursion` passes the condition formula, the condition value formula and the result formula to `textUses`, and `CollectDefinitionVariableNames` passes the same three to `CollectVariableNames`. If rules ever gained another formula, both lists would need it, and forgetting the one in the recursion check could let a cycle through. `RuleFormulaTexts` returns the three texts in that order, and both places loop over it.

The order of those texts matters for the collected names, because the first spelling met is the one that is kept. The recursion check still stops at the first text that leads back to the root. The one difference is that all three texts are now read from the rule before the first is examined, instead of one by one. These are plain property reads, so I expect no visible effect from that. The result variable stays out of the helper: it is a name to be assigned, and both places treat it separately already.

`Process` does not use `RuleFormulaTexts`, and that is deliberate. It gives each formula its own role: the left side, the right side that is sometimes skipped, and the result computed only when the rule holds. Fetching them by position from a vector would hide those roles without removing any repeated logic.

The third repetition is the search for a text in a vector, followed by an append when it is missing. `KeyOf` does this for `FKeys`, `Compile` does it for `FNames`, and `CheckVariablesDefinedIn` does it for `resultVariables`. `IndexOrAppend` does it once and returns the index. It takes the index before calling `push_back`, which is the point the comment in `Compile` warns about, because appending invalidates the iterator. `CheckVariablesDefinedIn` only needs the list of distinct names and ignores the returned index.

`Compile` has an extra step, since a new name also needs an entry in `FNameKeys`. Today the branch on `name == FNames.end()` covers both vectors. `IndexOrAppend` does not report whether it appended, but the two vectors grow together, so an index equal to `FNameKeys.size()` can only belong to a name that has just been added. I prefer that test to an output flag, which the other two callers would have to ignore, and I note the reasoning beside it.

Consider a first formula whose variables are `Total` and `TOTAL`, followed by a second one that uses `Total`. At present the names are numbered 0 and 1, the later `Total` finds 0 again, and `FNameKeys` holds two entries with the same key. Under the new lines `IndexOrAppend` returns 0 while `FNameKeys` is empty, so a key is added. It then returns 1 while the size is 1, so another is added. The last lookup returns 0 against a size of 2, and nothing is appended. The numbering is identical.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the shared decision. The rule processor and the compiled program should agree for each operator on a nearly equal pair, on a clearly different pair and on a failed side. An unknown operator should raise with two computed sides and not hold when one side failed. A recursion that passes only through a rule's condition value formula should still be reported, and names differing only in case should keep separate name numbers and one key.

@@ -48,6 +48,46 @@
   // Shortens this local list; the deleted rules stay in the definition.
   std::erase_if(rules, [](TQVScorecardMetricDefinitionRule* rule) { return rule->GetIsDeleted().GetAsBoolean(); });
   return rules;
+}
+
+// Decides whether a rule applies, for the rule processor and the compiled program alike. Each side
+// comes with a flag that tells whether its formula could be computed.
+bool RuleHolds(int op, bool leftOk, Extended left, bool rightOk, Extended right) {
+  // A condition formula is undefined whatever made it fail, be it an unknown name or a division by
+  // zero.
+  if (op == roIsUndefined) return !leftOk;
+  // Without a value on both sides no comparison holds, not even "not equal". An unknown operator
+  // therefore raises only when both sides could be computed.
+  if (!leftOk || !rightOk) return false;
+  // With 5.0000000001 against 5 the gap is 1e-10, so the two are equal: "greater" fails and
+  // "greater or equal" holds.
+  const bool equal = std::fabs(left - right) < RuleEquality;
+  switch (op) {
+    case roEqual: return equal;
+    case roNotEqual: return !equal;
+    case roGreater: return left > right && !equal;
+    case roGreaterOrEqual: return left > right || equal;
+    case roLess: return left < right && !equal;
+    case roLessOrEqual: return left < right || equal;
+    default: throw EQuarnelError(SErrorUndefinedOperator);
+  }
+}
+
+// The texts of a rule in which variables can be used. The result variable is not among them, as it
+// is assigned and not read.
+std::vector<std::string> RuleFormulaTexts(TQVScorecardMetricDefinitionRule& rule) {
+  return {rule.GetConditionFormula().GetAsString(), rule.GetConditionValueFormula().GetAsString(),
+          rule.GetResultFormula().GetAsString()};
+}
+
+// The index of the text in the list, where it is appended when it is new. The comparison is exact.
+uint32_t IndexOrAppend(std::vector<std::string>& list, const std::string& text) {
+  const auto found = std::find(list.begin(), list.end(), text);
+  // Taken before push_back, which invalidates the iterator. For a new text it is the present size,
+  // the index the text gets below.
+  const auto index = static_cast<uint32_t>(found - list.begin());
+  if (found == list.end()) list.push_back(text);
+  return index;
 }
 
 // Removes the generated opt-out rules again on every way out of a check.
@@ -151,31 +191,10 @@
   for (TQVScorecardMetricDefinitionRule* rule : LiveRulesInOrder(FDefinition)) {
     const int op = static_cast<int>(rule->GetConditionOperator().GetAsInteger());
     const TResult left = compute(rule->GetConditionFormula().GetAsString());
-    bool holds = false;
-    if (op == roIsUndefined) {
-      // A condition formula is undefined whatever made it fail, be it an unknown name or a
-      // division by zero. The value formula is not computed for this operator.
-      holds = !left.Ok;
-    } else {
-      const TResult right = compute(rule->GetConditionValueFormula().GetAsString());
-      // Without a value on both sides no comparison holds, not even "not equal". An unknown
-      // operator therefore raises only when both sides could be computed.
-      if (left.Ok && right.Ok) {
-        // With 5.0000000001 against 5 the gap is 1e-10, so the two are equal: "greater" fails and
-        // "greater or equal" holds.
-        const bool equal = std::fabs(left.Value - right.Value) < RuleEquality;
-        switch (op) {
-          case roEqual: holds = equal; break;
-          case roNotEqual: holds = !equal; break;
-          case roGreater: holds = left.Value > right.Value && !equal; break;
-          case roGreaterOrEqual: holds = left.Value > right.Value || equal; break;
-          case roLess: holds = left.Value < right.Value && !equal; break;
-          case roLessOrEqual: holds = left.Value < right.Value || equal; break;
-          default: throw EQuarnelError(SErrorUndefinedOperator);
-        }
-      }
-    }
-    if (!holds) continue;
+    // The undefined test has no right side, so the value formula is not computed for it.
+    const TResult right =
+        op == roIsUndefined ? TResult{} : compute(rule->GetConditionValueFormula().GetAsString());
+    if (!RuleHolds(op, left.Ok, left.Value, right.Ok, right.Value)) continue;
     const TResult result = compute(rule->GetResultFormula().GetAsString());
     // A failed result is stored too, as not found. It then hides a preset value or metric of that
     // name, and a formula reading it fails as an unknown variable.
@@ -284,16 +303,11 @@
   // leads to the numbers shared by the whole program.
   for (const TSimpleFormulaParser::TCompiledFormulaVariable& variable : formula.Compiled->Variables) {
     formula.Keys.push_back(KeyOf(variable.Name));
-    const auto name = std::find(FNames.begin(), FNames.end(), variable.Name);
-    // For a new name this is the present size of FNames, the index it gets below. It has to be
-    // taken before push_back, which invalidates the iterator.
-    formula.Names.push_back(static_cast<uint32_t>(name - FNames.begin()));
-    if (name == FNames.end()) {
-      // Names differ by spelling, keys do not: "Total" and "TOTAL" take two names but share one
-      // key.
-      FNames.push_back(variable.Name);
-      FNameKeys.push_back(formula.Keys.back());
-    }
+    const uint32_t name = IndexOrAppend(FNames, variable.Name);
+    formula.Names.push_back(name);
+    // FNameKeys holds one key per name, so only a name appended just now has its index at the end.
+    // Names differ by spelling, keys do not: "Total" and "TOTAL" take two names but share one key.
+    if (name == FNameKeys.size()) FNameKeys.push_back(formula.Keys.back());
   }
   return formula;
 }
@@ -301,28 +315,12 @@
 // The first name gets 0, the next different one 1, and a repeat returns its earlier number. Keys
 // are appended, so numbers already handed out stay right.
 uint32_t TScorecardCalculatedMetricProgram::KeyOf(std::string_view name) {
-  const std::string key = TScorecardCalculatedMetricVariables::Normalize(name);
-  const auto found = std::find(FKeys.begin(), FKeys.end(), key);
-  if (found != FKeys.end()) return static_cast<uint32_t>(found - FKeys.begin());
-  FKeys.push_back(key);
-  return static_cast<uint32_t>(FKeys.size() - 1);
-}
-
-// Decides as TScorecardCalculatedMetricRuleProcessor::Process does, so a change to one belongs in
-// the other as well.
+  return IndexOrAppend(FKeys, TScorecardCalculatedMetricVariables::Normalize(name));
+}
+
+// Called by the template RunRules in the header, which cannot see RuleHolds itself.
 bool TScorecardCalculatedMetricProgram::Holds(int op, bool leftOk, Extended left, bool rightOk, Extended right) {
-  if (op == roIsUndefined) return !leftOk;
-  if (!leftOk || !rightOk) return false;
-  const bool equal = std::fabs(left - right) < RuleEquality;
-  switch (op) {
-    case roEqual: return equal;
-    case roNotEqual: return !equal;
-    case roGreater: return left > right && !equal;
-    case roGreaterOrEqual: return left > right || equal;
-    case roLess: return left < right && !equal;
-    case roLessOrEqual: return left < right || equal;
-    default: throw EQuarnelError(SErrorUndefinedOperator);
-  }
+  return RuleHolds(op, leftOk, left, rightOk, right);
 }
 
 // ---- The evaluator ----------------------------------------------------------------------------------
@@ -432,11 +430,9 @@
   // With the generated opt-out rules in place, the variables they assign count as defined too.
   TTemporaryRules temporary(definition);
   std::vector<std::string> resultVariables;
-  for (TQVScorecardMetricDefinitionRule* rule : LiveRulesInOrder(definition)) {
-    const std::string name = TScorecardCalculatedMetricVariables::Normalize(rule->GetResultVariable().GetAsString());
-    if (std::find(resultVariables.begin(), resultVariables.end(), name) == resultVariables.end())
-      resultVariables.push_back(name);
-  }
+  for (TQVScorecardMetricDefinitionRule* rule : LiveRulesInOrder(definition))
+    IndexOrAppend(resultVariables,
+                  TScorecardCalculatedMetricVariables::Normalize(rule->GetResultVariable().GetAsString()));
   // This covers the formula itself, not the formulas inside the rules.
   for (const std::string& name : FormulaVariableTokens(definition.GetFormula().GetAsString())) {
     // A use of the root's own name is left to CheckRecursion, which Validate runs afterwards.
@@ -483,9 +479,8 @@
       // A rule that assigns the root's name counts as a use of it; the variable may be stored as
       // Score or %Score%, so both forms are compared.
       if (SameText(variable, rootName) || SameText(variable, std::string(Delimiter) + rootName + Delimiter)) return true;
-      if (textUses(rule->GetConditionFormula().GetAsString()) || textUses(rule->GetConditionValueFormula().GetAsString()) ||
-          textUses(rule->GetResultFormula().GetAsString()))
-        return true;
+      for (const std::string& text : RuleFormulaTexts(*rule))
+        if (textUses(text)) return true;
     }
     return false;
   };
@@ -627,9 +622,7 @@
   for (int i = 0; i < rules.Count(); ++i) {
     TQVScorecardMetricDefinitionRule& rule = rules.GetItem(i);
     if (rule.GetIsDeleted().GetAsBoolean()) continue;
-    CollectVariableNames(rule.GetConditionFormula().GetAsString(), names);
-    CollectVariableNames(rule.GetConditionValueFormula().GetAsString(), names);
-    CollectVariableNames(rule.GetResultFormula().GetAsString(), names);
+    for (const std::string& text : RuleFormulaTexts(rule)) CollectVariableNames(text, names);
     if (withResultVariables) CollectVariableNames(rule.GetResultVariable().GetAsString(), names);
   }
 }
